The two grid readers, `read_watershed_mask` and `read_elevation_map`, each carry their own copy of the same opening: announce the map, refuse a file that is not open, read the grid with a long argument list, close the file, stop on a fatal error. The size mismatch report in `mask_header_matches_grid` likewise repeats one sentence three times. A correction to one copy is easily missed in the others. We want each of these sequences to exist once in this code. Console lines, error reports, their order and the values read must stay exactly as they are.

`read_watershed_mask` and `read_elevation_map` begin with the same five steps. Each prints a reading line, raises `err_file_not_open` and returns when its handle is closed, calls `read_ascii_map`, closes the handle, and returns when `run_error.error_fatal` is set. Only after that do they differ: the mask goes on to `check_grid_size`, and the elevation map goes on to check the range of its ground elevations.

The cost lies mostly in the `read_ascii_map` call. It takes the six header fields of the model state, the index grid, three destinations and two expected sizes, so each copy is three dense lines in which the real differences are hard to find. Those differences are the storage mode, the destination `&ms.cell_elev` against a null pointer, and the trailing `&ms.mask_header` that only the elevation map passes. Anyone who changes how a grid input is opened or closed has to change both copies and keep their order equal.

I put the shared sequence into one function in the unnamed namespace, `read_grid_input`. It takes the handle, the map name, two wordings, the mode, the per-cell destination and the mask header. It returns false when the file is not open or when a fatal error is set after the read, so each caller needs a single test before its own work. The header and index-grid arguments are the same for both maps, so they stay inside the function and no longer appear at the call sites.

Two wordings are needed because the elevation map does not use one term throughout. Its reading line says "elevation map", while its not-open report says "elevation data". The mask says "watershed mask" in both places. Merging them into one parameter would change a text that a user sees, so `title` and `kind` are separate parameters, and the mask passes the same string for both.

There is an existing helper, `read_cell_map`, which reads one double per watershed cell and closes the map, and I considered using it for the elevation. It does not fit this job, because the mask is stored as one int per grid position, which needs `map_store_grid_int`. From its declaration it also says nothing about a reading line or a file that is not open, so the elevation reader would probably still need its own opening. A local function covers both maps with one sequence.

The order of the steps matters, and I keep it. The reading line comes before the open check, so a missing file is still announced before it is reported. The handle is closed before `error_fatal` is tested, so a map that fails halfway does not leave its file open. The comment that explains why a failed mask is not checked or numbered applies to both maps, so its reason moves to the description of the shared function.

As an example, take an elevation file named `elev.asc` that is not open. At present `read_elevation_map` passes "reading elevation map from file: elev.asc" to `input_reading_line`, raises `err_file_not_open` with "elevation data" and `elev.asc`, and returns. With the shared function, the format "reading %s from file: %s\n" receives "elevation map" and `elev.asc` and gives the same line. The same error is then raised with the same two strings, and the false result makes the caller return before it looks at any cell.

The mismatch report in `mask_header_matches_grid` has the same weakness on a smaller scale. Three branches print "Incorrect number of ... in map: %s", and only the words for the dimension differ. This point is reached only when the rows or the columns disagree, because the condition just above returns true when both agree. It is therefore enough to start with "columns" and replace it when the rows differ, with "rows and columns" if the columns differ too and with "rows" otherwise. Suppose the project gives 100 rows and 80 columns and the header of `mask.asc` declares 100 rows and 90 columns. The present code falls to the last branch and prints "Incorrect number of columns in map: mask.asc". In the new form `what` keeps its initial value and the line is identical. With 120 rows and 90 columns in the header, both forms print "rows and columns".

In the same function, the message for a failed `fseek` spells out `ms.input.names.watershed_mask`, although the report a few lines below already uses the local `name`. I use `name` there as well, so the function refers to the map in one way. Nothing changes for the callers: `read_maps` still calls `mask_header_matches_grid`, then `read_watershed_mask`, then `read_elevation_map`, with the same signatures.

Tests should pin down the texts and the early returns, since those are what a slip here would alter. For each of the two maps, a closed handle should give its exact reading line and its own report wording, and an unreadable map should leave the handle closed and skip the later checks. For the header comparison, three small masks that are wrong in rows, in columns and in both should each produce their exact line, followed by the stop message. A valid pair of maps should still give the same cell count and outlet cell.

@@ -109,6 +109,25 @@
   partition_domain(process_info);
 }
 
+// Reads the grid input `file`, the map `name`, into index_map or `cells` as `mode` says and
+// closes it; with `mask` given, the map's header must repeat it. `title` names the map in the
+// reading line, `kind` in the report of a file that is not open. False after a fault: a map
+// that could not be read has no header or cells worth checking or numbering.
+bool read_grid_input(model_state& ms, file_handle& file, const char* name, const char* title,
+                     const char* kind, int mode, raw_array1d<double>* cells,
+                     const grid_header* mask) {
+  input_reading_line(ms, "reading %s from file: %s\n", title, name);
+  if (!file.is_open()) {
+    raise_file_error(err_file_not_open, kind, name);
+    return false;
+  }
+  read_ascii_map(file, name, mode, ms.map_north, ms.map_south, ms.map_east, ms.map_west,
+                 ms.map_rows, ms.map_cols, ms.index_map, cells, nullptr, nullptr, ms.rows, ms.cols,
+                 mask);
+  file_handle_close(file);
+  return run_error.error_fatal == 0;
+}
+
 }  // namespace
 
 bool mask_header_matches_grid(model_state& ms) {
@@ -132,18 +151,14 @@
   // The mask is read whole from its start by read_watershed_mask.
   clearerr(file.fp);
   if (fseek(file.fp, 0, SEEK_SET) != 0) {
-    stop_with_message("Error: unable to read the watershed mask %s again from its start\n",
-                      ms.input.names.watershed_mask);
+    stop_with_message("Error: unable to read the watershed mask %s again from its start\n", name);
     return false;
   }
   file.lines_read = 0;
   if (!read || (rows == ms.rows && cols == ms.cols)) return true;
-  if (rows != ms.rows && cols != ms.cols)
-    printf("Incorrect number of rows and columns in map: %s\n", name);
-  else if (rows != ms.rows)
-    printf("Incorrect number of rows in map: %s\n", name);
-  else
-    printf("Incorrect number of columns in map: %s\n", name);
+  const char* what = "columns";
+  if (rows != ms.rows) what = cols != ms.cols ? "rows and columns" : "rows";
+  printf("Incorrect number of %s in map: %s\n", what, name);
   stop_with_message(
       "Error: the project gives ROWS %d and COLS %d, but the header of the watershed mask %s "
       "declares %d rows and %d columns.\n",
@@ -153,17 +168,9 @@
 
 void read_watershed_mask(model_state& ms) {
   const char* name = ms.input.names.watershed_mask;
-  input_reading_line(ms, "reading watershed mask from file: %s\n", name);
-  if (!ms.input.watershed_mask_file.is_open()) {
-    raise_file_error(err_file_not_open, "watershed mask", name);
-    return;
-  }
-  read_ascii_map(ms.input.watershed_mask_file, name, map_store_grid_int, ms.map_north, ms.map_south,
-                 ms.map_east, ms.map_west, ms.map_rows, ms.map_cols, ms.index_map, nullptr, nullptr,
-                 nullptr, ms.rows, ms.cols);
-  file_handle_close(ms.input.watershed_mask_file);
-  // A map that could not be read has no header or cells worth checking or numbering.
-  if (run_error.error_fatal != 0) return;
+  if (!read_grid_input(ms, ms.input.watershed_mask_file, name, "watershed mask", "watershed mask",
+                       map_store_grid_int, nullptr, nullptr))
+    return;
   if (!check_grid_size(ms)) return;
   ms.mask_header =
       grid_header{ms.map_north, ms.map_south, ms.map_east, ms.map_west, ms.map_rows, ms.map_cols};
@@ -186,16 +193,9 @@
 
 void read_elevation_map(model_state& ms) {
   const char* name = ms.input.names.elevation;
-  input_reading_line(ms, "reading elevation map from file: %s\n", name);
-  if (!ms.input.elevation_file.is_open()) {
-    raise_file_error(err_file_not_open, "elevation data", name);
-    return;
-  }
-  read_ascii_map(ms.input.elevation_file, name, map_store_cell_double, ms.map_north, ms.map_south,
-                 ms.map_east, ms.map_west, ms.map_rows, ms.map_cols, ms.index_map, &ms.cell_elev,
-                 nullptr, nullptr, ms.rows, ms.cols, &ms.mask_header);
-  file_handle_close(ms.input.elevation_file);
-  if (run_error.error_fatal != 0) return;
+  if (!read_grid_input(ms, ms.input.elevation_file, name, "elevation map", "elevation data",
+                       map_store_cell_double, &ms.cell_elev, &ms.mask_header))
+    return;
   // Ground elevations lie between the deepest dry depression and the highest summit with room
   // to spare; a value beyond them is a fault of the map (a no-data value inside the watershed,
   // a unit slip), and its fall over one cell would wreck the routing and the water balance.
